When a database failure ends the reading of the stored signal table at start, the restore gives up. The signals whose rows were not reached start without their stored values, even when the backup or the memory copy lies beside the damaged file and is readable. Such a start should take the missing signals from the backup and, if that cannot be read completely either, from the memory copy. Values already taken from the newer file must stand. The components' start pause should be on when such a file is used, and the damaged file and the files used instead should stay on disk.

The restore picks one source and calls `read_source` on it once. Inside, a single try block opens the file, checks the version, and walks the rows of `tSIG`. Any `xqdb_exception` lands in one catch, which logs the message and returns false. The caller uses that answer only to decide whether to call `remove_database_file`. So a file that exists but is damaged is the end of the matter: it is kept for inspection, which is right, but nothing else is tried.

That is inconsistent with the rule written above the restore. When "sigs.sqlite" is missing, the backup is copied into its place, or else the memory copy is read. A missing file is therefore handled better than a damaged one, although the damaged one is just as useless from the failing row onwards. The cause is that the choice of source rests on existence, while readability is only found out later, inside the reading.

The simplest idea is to call `read_source` again with the backup path. That would be wrong, because the rows read before the failure stay applied and the header promises as much. A second plain pass would write the backup's older records over the newer ones just taken. The second pass has to know which signals the first one settled, and the present function keeps no such knowledge.

Another option is to read the whole table into memory first and apply it only when it is complete. That makes the fall-back easy, but it throws away good rows of the newest file because of one bad page near its end, and it breaks the documented behaviour. Copying the backup over the damaged file, as the missing-file case does, is also out: it would destroy the file that is deliberately kept.

So the state has to live across files. I put the row handling into a file-local class, `source_reader`, which holds the buffer, the dirty set, the time of the restore and the set of signals settled by a failed source. `read_source` keeps its declared signature and its meaning: true when the given source needs no further attempt, false when a database failure ended it. The fall-back happens inside it, so the caller's deletion rule needs no change.

Take a table with rows for A, B and C, where the step to C fails. A holds 21.5 in this file and 20 in the backup, and C holds 7 in the backup. Under the present lines A ends at 21.5, the exception is logged, false is returned, and C never gets a stored value. Under the new lines A and B are remembered as settled, the backup is opened, its rows for A and B are skipped, and C gets 7 while A stays at 21.5. This assumes that type and expression texts still match.

The settled check must only look at earlier files. If one file holds two rows for the same identifier, the later row wins today, and I want that to stay so. The reader therefore collects the signals of the current file in a plain vector and moves them into the set only when the reading fails. A successful first source, which is the normal start, never builds the set at all.

A signal whose row was read but whose type or expression text has changed also counts as settled. Today it is made invalid and recomputed or given its pending record, because the newest row no longer fits the configuration. Letting an older file overrule that decision would be surprising, so the reader leaves it alone in the later files.

The age of the file matters for time-outs, so each file needs its own. Suppose the damaged table is 30 s old and the backup 7200 s old, and a signal has a time-out of 600 s. With the first file's age, 600 is not below 30 and the signal would look topical. With the backup's own age, 600 is below 7200 and, unless the stored record is already marked old, the signal is marked overdue for the first check. I move the age calculation into `file_age_s` so that both places compute it the same way.

The start pause follows the same thought. A missing main table already means that values may be older than the plant's state, and the pause is switched on. A file that replaces an unreadable one deserves the same caution, so `start_pause` becomes 1 as soon as such a file is tried, whatever its age. When neither other file exists, no pause is added beyond what the age check already set, so that start behaves as it does now.

Version handling needs care. A file whose `user_version` is not 1 is logged and answered with true today, so the caller removes it. I keep that for the chosen source, since it is not a database failure. For a replacement file the case is different: a backup of another version gives nothing, and the memory copy should still get its turn. A two-valued answer cannot carry that, hence the three states of `source_state`.

Neither replacement file is deleted. The backup is needed again if the power fails before the next stop, because the damaged table is still in place then. The memory copy may have a connection open on it from an earlier start in the same process. Reading it through a second connection and leaving the file where it is means that connection need not be closed. If the chosen source was itself copied from the backup, the backup is probably unreadable too, which costs one more logged error before the memory copy is tried.

For the log I stay with the wording that already exists. The path of each file is written before it is read, as for the first source, and a complete replacement is reported as "restored from" plus its path on the error level, because an operator should notice it. The rest of the row handling keeps its order and its texts: the warnings for a time in the future, the status masks, the copy of the current record when no pending value is stored, and the comparison of type and expressions.

A test should pin down several starts. One has an unreadable main table and a good backup: the values come from the backup, the pause is 1, and both files are still there. One has a main table that fails partway, with different values in the backup, and checks that the rows already taken win. One has an unreadable backup as well, so that the memory copy supplies its signals, and one has a backup of another version with the same outcome. Finally, a start with only the damaged table should give what it gives today.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <exception>
+#include <vector>
 
 #include "signals/tm_buff.h"
 #include "signals/tm_component.h"
@@ -35,6 +36,13 @@
 constexpr int64_t fresh_age_s = 60;
 constexpr int64_t one_day_ns = 86400LL * 1000000000LL;
 
+// How the reading of one stored table ended.
+enum class source_state {
+  read,         // after its last row
+  unsupported,  // a file of another version: nothing was taken from it
+  failed        // at a database failure: the rows before it are applied
+};
+
 // Whether a restore already ran in this process (the main node's start pause depends on it).
 std::atomic<bool> restored_once{false};
 
@@ -42,6 +50,11 @@
 
 bool has_expressions(const tm_sig* s) {
   return s->expr_texts() != nullptr && !s->expr_texts()->empty();
+}
+
+// Whether the expression text of a row (empty for NULL) is still the one of the signal.
+bool same_expressions(const tm_sig* s, const std::string& stored) {
+  return has_expressions(s) ? stored == s->expression_text() : stored.empty();
 }
 
 int redundancy_mode(tm_buff& buff) {
@@ -71,6 +84,21 @@
 void remove_database_file(const std::string& path) {
   ::unlink(path.c_str());
   for (const char* suffix : {"-wal", "-shm", "-journal"}) ::unlink((path + suffix).c_str());
+}
+
+// Seconds from the last change of the file to the wall-clock time now_ms.
+int64_t file_age_s(const std::string& path, int64_t now_ms) {
+  return (now_ms - xq_file_mtime(path) * 1000) / 1000;
+}
+
+// The existing files that can stand in for an unreadable source at path, in the order in which
+// they are tried: the backup (every signal), then the memory copy (the kept signals).
+std::vector<std::string> stand_in_sources(const std::string& path) {
+  std::vector<std::string> found;
+  for (const std::string& other : {path_sigs_back_sqlite(), path_sigs_mem_sqlite()}) {
+    if (other != path && xq_file_exists(other)) found.push_back(other);
+  }
+  return found;
 }
 
 // Sets up a new file: page size first (it cannot change once the write-ahead log is on), then
@@ -97,6 +125,135 @@
   q.open("PRAGMA journal_mode");
   return !q.eof() && q.get_string(0) == "wal";
 }
+
+// The column numbers of a stored table; made while a row is current.
+struct row_columns {
+  explicit row_columns(xqdb_select_sqlite& q) {
+    q.map_columns();
+    vr = q.col_index("fVR");
+    tp = q.col_index("fTP");
+    dt = q.col_index("fDT");
+    vl = q.col_index("fVL");
+    st = q.col_index("fST");
+    fdt = q.col_index("fFDT");
+    fvl = q.col_index("fFVL");
+    fst = q.col_index("fFST");
+    exp = q.col_index("fEXP");
+  }
+  int vr, tp, dt, vl, st, fdt, fvl, fst, exp;
+};
+
+// Puts the rows of stored tables into the signals of a buffer, one source after the other. What
+// a source settled before its reading failed is left alone by the sources after it, so an older
+// file only fills in what the newer one could not give. A row settles its signal S:
+// - skipped for an unknown identifier, a command signal, a signal settled by an earlier source,
+//   or a row used by a component (0x8) while S is no longer used;
+// - a time in the future is taken, with warnings;
+// - current and pending records from the row (the pending one is the current one when the row
+//   has none); the signal's sticky bits stay its own;
+// - S with a time-out that the file's age exceeds is marked overdue for the first check;
+// - the value stands when the type and the expression texts are unchanged (then S is
+//   published and not recomputed); otherwise S starts invalid and the first cycle applies its
+//   pending record or recomputes it.
+class source_reader {
+public:
+  source_reader(tm_buff& buff, tm_sig_set& dirty, int64_t now_ms)
+      : buff_(buff), log_(log_of(buff)), dirty_(dirty), now_ms_(now_ms),
+        time_err_(xq_svr_locstr().get("queSigsTmErr")) {}
+
+  // age_s: the age of this file. Database failures are logged.
+  source_state read(const std::string& path, int64_t age_s) {
+    // Remembered apart from settled_: of two rows for one signal in a file the later one wins.
+    std::vector<tm_sig*> taken;
+    try {
+      xqdb_base_sqlite db;
+      db.open(path);
+      std::string version;
+      if (db.user_version(&version) != 1) {
+        log_.err(xq_svr_locmes().text(".verErr", "Not supported version") + " " + version);
+        return source_state::unsupported;
+      }
+      xqdb_select_sqlite q(&db);
+      q.open("SELECT * FROM tSIG");
+      // The columns are known only while a row is current; a table without rows has nothing.
+      if (q.eof()) return source_state::read;
+      const row_columns col(q);
+      for (; !q.eof(); q.next()) {
+        tm_sig* s = signal_of_row(q, col);
+        if (s == nullptr) continue;
+        take_records(s, q, col);
+        settle(s, q, col, age_s);
+        taken.push_back(s);
+      }
+    } catch (const xqdb_exception& e) {
+      log_.err(e.what());
+      settled_.insert(taken.begin(), taken.end());
+      return source_state::failed;
+    }
+    return source_state::read;
+  }
+
+private:
+  // The signal the current row is for; null when the row is to be skipped.
+  tm_sig* signal_of_row(xqdb_select_sqlite& q, const row_columns& col) {
+    tm_sig* s = buff_.find_sig(q.get_string(col.vr));
+    if (s == nullptr || s->sigcmd != 0 || settled_.count(s) != 0) return nullptr;
+    const uint32_t st = static_cast<uint32_t>(q.get_int64(col.st));
+    if ((st & _aUSE) != 0 && (s->current.status & _aUSE) == 0) return nullptr;
+    return s;
+  }
+
+  void take_records(tm_sig* s, xqdb_select_sqlite& q, const row_columns& col) {
+    const int64_t dt = q.get_int64(col.dt);
+    if (dt > now_ms_) {
+      if (!dirty_.contains(s)) {
+        log_.war(s->ident + " @FOR_CALC_erase_test2");
+      } else {
+        dirty_.erase(s);
+      }
+      log_.war(s->ident + " " + time_err_ + ": " + dt_frm("%Y.%m.%d %H:%M:%S", dt));
+    }
+
+    s->current.time = dt;
+    s->current.value = q.get_double(col.vl);
+    s->current.status = (s->current.status & st_sticky_mask) |
+                        (static_cast<uint32_t>(q.get_int64(col.st)) & restored_current_mask);
+    if (!q.is_null(col.fvl)) {
+      s->pending.time = q.get_int64(col.fdt);
+      s->pending.value = q.get_double(col.fvl);
+      s->pending.status = (s->pending.status & st_sticky_mask) |
+                          (static_cast<uint32_t>(q.get_int64(col.fst)) & restored_pending_mask);
+    } else {
+      copy_value_record(s->current, s->pending);
+    }
+  }
+
+  // The time-out mark, then whether the value taken stands.
+  void settle(tm_sig* s, xqdb_select_sqlite& q, const row_columns& col, int64_t age_s) {
+    if (s->timeout_ns() > 0 && (s->current.status & _aOLD) == 0 &&
+        s->timeout_ns() / 1000000000LL < age_s) {
+      s->set_last_input_ns(xq_tick() - one_day_ns - 1);
+    }
+
+    const std::string stored_expr = q.is_null(col.exp) ? std::string() : q.get_string(col.exp);
+    if (q.get_int(col.tp) == s->sigtp && same_expressions(s, stored_expr)) {
+      s->published = s->current;
+      dirty_.erase(s);
+    } else {
+      s->current.value = 0.0;
+      s->current.status = _aBAD;
+      s->current.time = 0;
+      if (!has_expressions(s)) dirty_.insert(s);
+    }
+  }
+
+  tm_buff& buff_;
+  xq_log& log_;
+  tm_sig_set& dirty_;
+  const int64_t now_ms_;
+  const std::string time_err_;
+  std::set<tm_sig*> settled_;  // by the sources whose reading failed
+};
 
 void bind_record_value(xqdb_select_sqlite& q, int param, const tm_sig* s, const muDS& r) {
   q.bind_text(param, tm_stored_value_text(s->sigpr, r.value));
@@ -259,11 +416,13 @@
 // 1. Every non-command signal with expressions is to be recomputed; on a standby also every
 //    calendar and system signal.
 // 2. The start pause: on at a standby, and at the first restore of the process on a main node;
-//    later set when the values are missing or old.
+//    later set when the values are missing or old, or when another file stands in.
 // 3. Source: "sigs.sqlite"; when missing, the backup copied into its place, else the memory
-//    copy. Each row then settles its signal's records (read_source).
-// 4. The source is deleted once read (a source that could not be read stays); then the memory
-//    copy is set up.
+//    copy. Each row then settles its signal's records (source_reader). When a database failure
+//    ends the reading, the backup and then the memory copy stand in for the signals that are
+//    not settled yet (read_source).
+// 4. The source is deleted once read (a source that could not be read stays, and so do the
+//    files that stood in for it); then the memory copy is set up.
 void tm_stored_table::read_sig_store(tm_sig_set& dirty) {
   xq_log& log = log_of(buff_);
   const xq_locmes& mes = xq_svr_locmes();
@@ -309,7 +468,7 @@
 
   if (!source.empty()) {
     log.mes(source);
-    const int64_t age_s = (now - xq_file_mtime(source) * 1000) / 1000;
+    const int64_t age_s = file_age_s(source, now);
     if (age_s > fresh_age_s) buff_.start_pause = 1;
     if (read_source(source, dirty, now, age_s)) remove_database_file(source);
   }
@@ -323,90 +482,26 @@
   }
 }
 
-// Reads the rows of one source; false when a database failure ended the reading (the rows read
-// until then stay applied). A row settles its signal S:
-// - skipped for an unknown identifier, a command signal, or a row used by a component (0x8)
-//   while S is no longer used;
-// - a time in the future is taken, with warnings;
-// - current and pending records from the row (the pending one is the current one when the row
-//   has none); the signal's sticky bits stay its own;
-// - S with a time-out that the file's age exceeds is marked overdue for the first check;
-// - the value stands when the type and the expression texts are unchanged (then S is
-//   published and not recomputed); otherwise S starts invalid and the first cycle applies its
-//   pending record or recomputes it.
+// Reads the rows of the source at path; false when a database failure ended the reading. The
+// rows read until then stay applied, and the signals without one are looked for in the files
+// that can stand in, until one of these is read to its end.
 bool tm_stored_table::read_source(const std::string& path, tm_sig_set& dirty, int64_t now_ms,
                                   int64_t age_s) {
+  source_reader reader(buff_, dirty, now_ms);
+  if (reader.read(path, age_s) != source_state::failed) return true;
+
   xq_log& log = log_of(buff_);
-  try {
-    xqdb_base_sqlite db;
-    db.open(path);
-    std::string version;
-    if (db.user_version(&version) != 1) {
-      log.err(xq_svr_locmes().text(".verErr", "Not supported version") + " " + version);
-      return true;
-    }
-    xqdb_select_sqlite q(&db);
-    q.open("SELECT * FROM tSIG");
-    // The columns are known only while a row is current; a table without rows has nothing.
-    if (q.eof()) return true;
-    q.map_columns();
-    const int c_vr = q.col_index("fVR"), c_tp = q.col_index("fTP"), c_dt = q.col_index("fDT");
-    const int c_vl = q.col_index("fVL"), c_st = q.col_index("fST"), c_fdt = q.col_index("fFDT");
-    const int c_fvl = q.col_index("fFVL"), c_fst = q.col_index("fFST");
-    const int c_exp = q.col_index("fEXP");
-    const std::string time_err = xq_svr_locstr().get("queSigsTmErr");
-
-    for (; !q.eof(); q.next()) {
-      tm_sig* s = buff_.find_sig(q.get_string(c_vr));
-      if (s == nullptr || s->sigcmd != 0) continue;
-      const uint32_t st = static_cast<uint32_t>(q.get_int64(c_st));
-      if ((st & _aUSE) != 0 && (s->current.status & _aUSE) == 0) continue;
-
-      const int64_t dt = q.get_int64(c_dt);
-      if (dt > now_ms) {
-        if (!dirty.contains(s)) {
-          log.war(s->ident + " @FOR_CALC_erase_test2");
-        } else {
-          dirty.erase(s);
-        }
-        log.war(s->ident + " " + time_err + ": " + dt_frm("%Y.%m.%d %H:%M:%S", dt));
-      }
-
-      s->current.time = dt;
-      s->current.value = q.get_double(c_vl);
-      s->current.status = (s->current.status & st_sticky_mask) | (st & restored_current_mask);
-      if (!q.is_null(c_fvl)) {
-        s->pending.time = q.get_int64(c_fdt);
-        s->pending.value = q.get_double(c_fvl);
-        s->pending.status = (s->pending.status & st_sticky_mask) |
-                            (static_cast<uint32_t>(q.get_int64(c_fst)) & restored_pending_mask);
-      } else {
-        copy_value_record(s->current, s->pending);
-      }
-
-      if (s->timeout_ns() > 0 && (s->current.status & _aOLD) == 0 &&
-          s->timeout_ns() / 1000000000LL < age_s) {
-        s->set_last_input_ns(xq_tick() - one_day_ns - 1);
-      }
-
-      const bool expr = has_expressions(s);
-      const std::string stored_expr = q.is_null(c_exp) ? std::string() : q.get_string(c_exp);
-      const bool same_expr = expr ? stored_expr == s->expression_text() : stored_expr.empty();
-      if (q.get_int(c_tp) == s->sigtp && same_expr) {
-        s->published = s->current;
-        dirty.erase(s);
-      } else {
-        s->current.value = 0.0;
-        s->current.status = _aBAD;
-        s->current.time = 0;
-        if (!expr) dirty.insert(s);
-      }
-    }
-  } catch (const xqdb_exception& e) {
-    log.err(e.what());
-    return false;
-  }
-  return true;
+  for (const std::string& other : stand_in_sources(path)) {
+    // As with a missing table: the values may be far behind, so the components wait.
+    buff_.start_pause = 1;
+    log.mes(other);
+    // Only read, never deleted: the unreadable source may still be in place at the next start.
+    if (reader.read(other, file_age_s(other, now_ms)) == source_state::read) {
+      log.err("restored from " + other);
+      break;
+    }
+  }
+  return false;
 }
 
 void tm_stored_table::init_memory_copy() {
